PaintSurface hands its painting to the window at every repaint, so the frame wrappers in WindowHelpers run again and again while the program is in use. The window-helper tests give no figure for what a frame costs to paint, and the sunken group frame is not painted there at all. Anyone who wants to speed up that path has nothing to compare against, and no check that the sunken group frame still looks right. The tests should report the painting time of each of the three frames and confirm that repeated painting leaves the correct picture. No time limit is wanted.

The frames are the painting code here that runs most often. PaintSurface calls its onPaint function so that the frames are drawn below the controls at every repaint, and the three Draw* wrappers do that drawing. Each call reads the controls' rectangles back from their pixel geometry, works out four lines in twips and draws them. None of this is expensive once, but it is the part of WindowHelpers where a wasteful change would be repeated most.

The present test of the wrappers cannot show such a change. Its painter block calls DrawRaisedGroupFrame and DrawSunkenBorder once each, and what follows is a comparison of pixels. A wrapper that became ten times slower would still pass without a word. DrawSunkenGroupFrame is missing from that block altogether, so somebody who optimised the three wrappers together would get no pixel check on one of them.

Speeding up the wrappers themselves is not something I can do from the tests, and I would not want to start there without a figure anyway. The useful first step is a measurement that sits beside a correctness check. Qt Test already provides QBENCHMARK, which needs no further include and reports its result per table row. I therefore want one table-driven slot, repaintFrames(), with a row for each kind of frame.

The Frame enum and linesOf() already let one table drive the three functions that calculate lines. The painting wrappers need the same treatment, because DrawSunkenBorder takes one control while the two group wrappers take a first and a last. A small drawFrame() with a switch over Frame solves that and ignores `last` for SunkenBorder, as linesOf() does. I also use it in the existing painter block, so both painting tests reach the wrappers by the same route. The calls made there stay the same, in the same order.

I considered an upper bound on the time and decided against it. A bound tight enough to catch a regression on one machine would fail on a slower or busier one, and a generous bound would catch nothing. The slot therefore reports the time and leaves the judgement to whoever compares two builds. What makes the test pass or fail is the picture alone.

What lies inside the measured block matters. The post office, the widgets, the images and the QPainter are all set up outside it, so the figure covers only the wrapper call, including its reading of the control rectangles. Qt Test may call a function with a QBENCHMARK block several times for one row while it settles on an iteration count. That is harmless, because the slot keeps everything local and starts from a white image on each call. The switch in drawFrame() is inside the block, but its cost is negligible next to drawing four lines.

The picture needs two kinds of check. First, I paint the frame once into a separate image and compare the measured image with it after all the iterations. The lines are drawn in opaque colours, so painting the same frame again must change nothing. An optimisation that blended, inverted or shifted lines on a second pass would fail here. This comparison alone would accept a frame that is wrong in the same way every time, so I also probe fixed positions.

For these probes I use x = 1000 twips, which lies on both horizontal edges of every frame in the table. The group frames run from 120 to 3732 twips, and the border round the first button runs from 222 to 1816. With the first button at 240, 4320 and a size of 1572 by 372, the group edges are at 4200 and 4812, and the border edges are at 4302 and 4696. A last probe at 4500 lies inside all three frames and must stay white, since the child widgets themselves are not rendered into the image.

Take the sunken group as an example, with magenta as the highlight. The present painter block never draws it, so a DrawSunkenGroupFrame that exchanged its light and dark edges would go unnoticed there. With the new row, the pixel at (1000, 4200) must be black and the pixel at (1000, 4812) must be magenta, so the exchanged version fails at the first of these probes. The raised row expects the opposite, magenta at 4200 and black at 4812, which keeps the two kinds apart.

The price is a somewhat longer test run, because Qt Test repeats the measured call. I accept that for three small rows. The comments at the top of the file and above the helpers describe what these tests cover, so they should mention the timing and say that it carries no limit. The vertical edges of the sunken group are not probed on pixels here; the probes cover its top, its bottom and its inside.

@@ -1,5 +1,6 @@
 // The shared window helpers: frame corners and colours in twips, the lines on
-// real pixels, centring, the address-book font fit and the modal seam.
+// real pixels and the cost of repainting them, centring, the address-book font
+// fit and the modal seam.
 #include "compose/AddrBook.h"
 #include "dialogs/Modal.h"
 #include "dialogs/WindowHelpers.h"
@@ -28,7 +29,8 @@
 // and pixels. Table-driven tests take their rows from the slot of the same name ending in _data.
 // Tests that need a session build a temporary post office, and those for the address book or the
 // modal hook also point the session at a local WindowSet before they call the helper. Sessions,
-// windows and dialogs are local to each test.
+// windows and dialogs are local to each test. repaintFrames() also times the frame wrappers; the
+// time is only reported, and no limit is set on it.
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 // As a highlight this differs from both the black lines and the white background, so a probed
@@ -50,6 +52,22 @@
         break;
     }
     return SunkenBorderLines(first, highlight);
+}
+
+// The same for the wrappers that paint; `last` is ignored for SunkenBorder here too.
+void drawFrame(const Session &s, Frame kind, const QWidget *first, const QWidget *last, QPainter &p)
+{
+    switch (kind) {
+    case Frame::Raised:
+        DrawRaisedGroupFrame(s, first, last, p);
+        break;
+    case Frame::SunkenGroup:
+        DrawSunkenGroupFrame(s, first, last, p);
+        break;
+    case Frame::SunkenBorder:
+        DrawSunkenBorder(s, first, p);
+        break;
+    }
 }
 
 } // namespace
@@ -158,8 +176,8 @@
         {
             // The inner scope ends the painter before the image is read.
             QPainter p(&image);
-            DrawRaisedGroupFrame(s, &first, &last, p);
-            DrawSunkenBorder(s, &first, p);
+            drawFrame(s, Frame::Raised, &first, &last, p);
+            drawFrame(s, Frame::SunkenBorder, &first, &last, p);
         }
         const auto at = [&](int xTwips, int yTwips) {
             return image.pixelColor(twipsToPixelsX(xTwips), twipsToPixelsY(yTwips));
@@ -178,6 +196,60 @@
         QCOMPARE(at(1000, 4320 + 372 + 4), kMagenta);
     }
 
+    void repaintFrames_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The horizontal edges, in twips from the top, and their colours.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QColor>("topColour");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QColor>("bottomColour");
+        QTest::newRow("raised group") << int(Frame::Raised) << 4200 << kMagenta << 4812 << kBlack;
+        QTest::newRow("sunken group") << int(Frame::SunkenGroup) << 4200 << kBlack << 4812 << kMagenta;
+        QTest::newRow("sunken border") << int(Frame::SunkenBorder) << 4302 << kBlack << 4696 << kMagenta;
+    }
+
+    // Windows draw their frames anew at every repaint, so the wrappers are timed here, and
+    // painting over a finished frame must leave the picture as it was. Qt Test may call this
+    // several times for one row.
+    void repaintFrames()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, top);
+        QFETCH(QColor, topColour);
+        QFETCH(int, bottom);
+        QFETCH(QColor, bottomColour);
+        test::TestPostOffice po;
+        Session &s = po.session();
+        SetFrameHighlight(s, kMagenta);
+        QWidget surface;
+        surface.resize(platform::twipsSize(4000, 5000));
+        QWidget first(&surface), last(&surface);
+        platform::placeTwips(&first, 240, 4320, 1572, 372);
+        platform::placeTwips(&last, 2040, 4320, 1572, 372);
+
+        QImage once(surface.size(), QImage::Format_RGB32);
+        once.fill(kWhite);
+        QImage image = once.copy();
+        {
+            QPainter p(&once);
+            drawFrame(s, Frame(kind), &first, &last, p);
+        }
+        {
+            // The painter is opened outside the measured block, which holds the drawing alone.
+            QPainter p(&image);
+            QBENCHMARK {
+                drawFrame(s, Frame(kind), &first, &last, p);
+            }
+        }
+        QCOMPARE(image, once);
+        // 1000 twips from the left lies on both horizontal edges of all three frames.
+        const int x = twipsToPixelsX(1000);
+        QCOMPARE(image.pixelColor(x, twipsToPixelsY(top)), topColour);
+        QCOMPARE(image.pixelColor(x, twipsToPixelsY(bottom)), bottomColour);
+        QCOMPARE(image.pixelColor(x, twipsToPixelsY(4500)), kWhite); // nothing drawn inside
+    }
+
     void centredPosition_data()
     {
         QTest::addColumn<QSize>("window");
